The cube map's line tests check less than they claim. They compare positions but not colours, so a line stored in the wrong colour passes. The two lines with very distant ends are judged by their cube count alone, so a full row in the wrong place passes too. The test named for plotting from the first end only checks that a cleared map is empty, which holds in either direction. Make these tests verify the colour, the exact cells of the distant lines, and the direction of the walk, so that a regression in any of them fails.

The line tests compare Cells() with lists of coordinate triples, and a triple has no room for a colour. The table in Lines draws with colour 7 and the random lines draw with colour 3, but neither test looks at those values afterwards. If Line stored colour 1, both would still pass. The fixture therefore needs a way to ask whether the cubes in the map all have one given colour.

I make that a separate predicate, AllColoured, and do not put the colour into Cell. Cell is the type of the expected lists and of what FullWalk returns, so a fourth member would mean rewriting expectations that are about geometry. The predicate runs std::all_of over map.cubes and compares the second member of each pair. It answers true for an empty map. That is harmless, because a random line may miss the grid, and the Cells() comparison just before it already decides whether the map should be empty.

The distant lines have a different weakness. The first runs along x from -2'000'000'000 to 2'000'000'000 with y and z at 0, and the test accepts any 80 cubes. If the clipped walk entered the grid with a wrong y, say at row 5, the count would still be 80. The right answer is known exactly: the cells (x, 0, 0) for x from 0 to 79. Comparing with that row costs nothing and rejects the misplaced one.

The second distant line goes from y 1, z 1 to y 3, z 47, with x ends of plus and minus 4'000'000'000'000'000'000. Those ends are symmetric about 0, and holding both at 2^61 keeps them symmetric, so the grid's 80 columns lie at the middle of the walk. There y is halfway between 1 and 3, which is 2, and z is halfway between 1 and 47, which is 24. With the error term starting at half the length, the next change of y or z is an enormous number of steps away, so all 80 cells share y 2 and z 24. FullWalk cannot serve as the oracle here because it takes every step, so I build the row directly.

Direction matters even for the set of cells, because ties in the error term round according to where the walk starts. From (0, 0, 0) to (4, 2, 0) the table expects (1, 0, 0) and (3, 1, 0). Starting at (4, 2, 0), the error term begins at 2, y stays at 2 for x 3, and it drops to 1 at x 2 and to 0 at x 0. That gives (3, 2, 0) and (1, 1, 0) instead. The table reverses only a straight line, where both directions give the same cells, so I add this sloped reversal.

LinePlotsFromTheFirstEnd needs more than an extra table row. It clears a run with colour 0 and checks that the map and the count word are empty, which is true whichever end comes first. The block does keep evidence of the order, though. A shrinking list rewrites the count and the vectors that remain, and the words past its end stay, so after the last cube is cleared the first vector's eight words still describe that cube.

I use that by plotting colour 2 at the first end and colour 3 at the other, then clearing the line between them. From (0, 0, 0) to (2, 2, 2), a correct walk leaves the cube at (2, 2, 2) with colour 3 in those words, while a walk from the wrong end leaves (0, 0, 0) with colour 2. Running both directions matters, because an implementation that always starts at the lower end would pass the forward case. The vector is read back through UnmarshalBinary and compared with CubeVector, so only the two header words and the vector length are assumed.

The existing checks of the partly filled run stay ahead of the new loop, since they also cover a line that crosses an empty cell. The exact rows subsume the two count checks, because equality with a row of 80 cells implies the count. The production code needs no change. The expectations follow from the walk that FullWalk spells out, and the leftover words follow from how the block form is written.

@@ -25,6 +25,11 @@
     std::vector<Cell> out;
     for (const auto& [pos, colour] : map.cubes) out.emplace_back(pos.X, pos.Y, pos.Z);
     return out;
+  }
+
+  // Whether the map's cubes all have the colour; positions are for Cells to tell.
+  bool AllColoured(int want) const {
+    return std::all_of(map.cubes.begin(), map.cubes.end(), [want](const auto& cell) { return cell.second == want; });
   }
 
   VectorLayer layer;
@@ -83,6 +88,8 @@
       {{0, 0, 0}, {3, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
       {{3, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
       {{0, 0, 0}, {4, 2, 0}, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 2, 0}}},
+      // The same ends the other way round: the ties fall to the other side.
+      {{4, 2, 0}, {0, 0, 0}, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 2, 0}, {4, 2, 0}}},
       {{0, 0, 0}, {2, 5, 0}, {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {1, 3, 0}, {2, 4, 0}, {2, 5, 0}}},
       {{1, 1, 0}, {1, 1, 3}, {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}}},
       {{2, 2, 2}, {2, 2, 2}, {{2, 2, 2}}},
@@ -94,6 +101,7 @@
     const auto [x1, y1, z1] = k.to;
     map.Line(x0, y0, z0, x1, y1, z1, 7);
     EXPECT_EQ(Cells(), k.cells) << x0 << "," << y0 << "," << z0;
+    EXPECT_TRUE(AllColoured(7)) << x0 << "," << y0 << "," << z0;
   }
 }
 
@@ -149,14 +157,23 @@
     map.Line(e[0], e[1], e[2], e[3], e[4], e[5], 3);
     ASSERT_EQ(Cells(), Sorted(FullWalk(e[0], e[1], e[2], e[3], e[4], e[5])))
         << e[0] << "," << e[1] << "," << e[2] << " to " << e[3] << "," << e[4] << "," << e[5];
-  }
-  // Far ends cost no more than the grid: a walk of 4e9 steps would not end in time.
+    ASSERT_TRUE(AllColoured(3)) << "line " << n;
+  }
+  // Far ends cost no more than the grid: a walk of 4e9 steps would not end in time. Both lines cross the grid at
+  // their middle, where y and z are halfway between the ends, so each leaves one whole row.
+  auto row = [](int y, int z) {
+    std::vector<Cell> cells;
+    for (int x = 0; x < 80; x++) cells.emplace_back(x, y, z);
+    return cells;
+  };
   map.Clear();
   map.Line(-2'000'000'000, 0, 0, 2'000'000'000, 0, 0, 3);
-  EXPECT_EQ(Cells().size(), 80u);
+  EXPECT_EQ(Cells(), row(0, 0));
+  EXPECT_TRUE(AllColoured(3));
   map.Clear();
   map.Line(-4'000'000'000'000'000'000, 1, 1, 4'000'000'000'000'000'000, 3, 47, 3);
-  EXPECT_EQ(Cells().size(), 80u) << "ends past 2^61 are held there";
+  EXPECT_EQ(Cells(), row(2, 24)) << "ends past 2^61 are held there";
+  EXPECT_TRUE(AllColoured(3));
 }
 
 TEST_F(CubeMapTest, LinePlotsFromTheFirstEnd) {
@@ -167,6 +184,20 @@
   map.Line(0, 0, 0, 2, 2, 2, 0);
   EXPECT_TRUE(map.cubes.empty());
   EXPECT_EQ(layer.Word(0), 0u);
+
+  // The emptied list leaves the words of the last cube it held in the block: the one at the line's second end.
+  const CubePos low{0, 0, 0}, high{2, 2, 2};
+  for (const auto& [from, to] : {std::pair{low, high}, std::pair{high, low}}) {
+    SCOPED_TRACE(::testing::Message() << "from x " << from.X);
+    map.Clear();
+    map.Plot(from.X, from.Y, from.Z, 2);
+    map.Plot(to.X, to.Y, to.Z, 3);
+    map.Line(from.X, from.Y, from.Z, to.X, to.Y, to.Z, 0);
+    EXPECT_EQ(layer.Word(0), 0u);
+    Vector last;
+    ASSERT_OK(last.UnmarshalBinary(layer.region->Data.ReadSlice(2, 2 + 8)));
+    EXPECT_TRUE(testing::SameVector(last, map.CubeVector(to, 3)));
+  }
 }
 
 TEST_F(CubeMapTest, TurtleAndCubesShareTheList) {
